The tab layout tests say too little about tab strips that are not along the top. Nothing checks which tab view types report having tabs, that the strip moves together with the bounds, or that a strip's reading frame covers exactly the strip at every control size. The overflow menu button is not pinned for bottom, right and left tabs either, although on the left the order runs the other way. Please extend the tests to cover these cases, keeping all existing checks, so that a mistake affecting only one edge is caught. The library itself should not change.

The geometry has three parts per layout: box, strip and content. In the test that offsets the bounds by a fixed amount, the closing checks compare only `there.content` and `there.box` with their offset counterparts. The strip is left out, although it is the part that the tabs stand on. If `tabViewLayout` placed the strip from the view's origin instead of from the bounds, those two checks would still hold, and the tabs would be drawn away from their box.

A concrete case shows the difference. With the bounds offset by (30, -7), suppose the strip of a tabbed type stays where it was. Under the present two comparisons the test passes, because neither reads `strip`. With a third comparison against `NSOffsetRect(here.strip, 30, -7)`, the x coordinates differ by 30 and the y coordinates by 7, so it fails for that type. I guard this comparison with `hasTabs(kind)`, because a type without tabs has an empty strip, and offsetting an empty rect would demand a position for something that does not exist.

That guard relies on `hasTabs`, so `hasTabs` needs a check of its own. The enum puts the four tabbed types first, ending with `NSRightTabsBezelBorder`, and the three `NSNoTabs` types follow. I compare `hasTabs` with that boundary, and then compare it with whether `tabViewLayout` returns an empty strip at each of the three control sizes. Comparing it only with the layout would be weaker, since both could be wrong in the same way. The enum boundary gives an independent expectation.

The next gap is the mapping from a strip's reading frame to the view. Corner points are a good way to pin the direction of reading, but they need hand-written numbers for each type and size. A property covers the sizes more cheaply: the rect from (0, 0) with `space.size`, passed through `toView.boundsOf`, must be exactly `layout.strip`. For a left or right strip this only works if the size is given along the labels and the transform swaps the axes. A size with width and height exchanged therefore fails, and so does a wrong translation.

I considered writing more exact layout rows for the small and mini sizes of the side edges instead. I prefer the property, because such rows would repeat the margins and would have to settle how half of an odd strip height is rounded on each edge. The mapping property does not depend on those margins, so it states only what `tabStripSpace` promises. It also does not replace checks of direction, since a mirrored frame can cover the same rect.

For the overflow button I reuse the lengths 60, 80, 50 and 70 in a strip of 200, where no tab can shrink. The first two tabs and the 28 wide button take 168, which leaves 32, so the track starts at 16. Adding the 50 tab would give 218, which is too much. On the bottom and right edges x runs in the same direction as the tab order, so the tabs start at 16 and 76 and the button starts at 156.

On the left edge the first tab is the topmost one, while strip x runs upwards. The same plan is therefore mirrored within the 200 points: the first tab spans 124 to 184, the second 44 to 124, and the button 16 to 44. The track stays `{ 16, 0, 168, 24 }`, because equal space is left on both sides. A button that kept its position at 156 would overlap the first tab, and a check of the track alone would not notice that. That is why the button has its own expected rect in each row.

Two hidden tabs remain in that plan, and for them I only ask that they are empty. The header promises emptiness and gives no position for a tab that is only in the menu. Demanding the zero rect on the left edge would pin a detail that a mirrored plan need not preserve.

The fixed numbers on the left edge do not reach odd leftovers, shortened tabs or very narrow strips, so the random rounds should plan a left strip as well. I plan it from the same `lengths`, `strip` and `selected` as the existing plan, which consumes no further random numbers and keeps the sequence of rounds as it is. The same tabs must be hidden on both edges, and each visible tab must end where the previous one starts, beginning at `left.track.maxX()`. The last start must not fall below `left.track.x`. I do not require an exact mirror image there, because an odd leftover could be rounded towards either end.

All of this stays within the tests and calls only functions that the headers already declare. The existing comparisons remain as they are, including the limit of `std::max(strip, 28.F)` and the rule about hidden tabs and the button. Each new check, except the one that compares the number of left tabs with the number of lengths, also prints the type, or the round, so that a failure points to the edge or the input that caused it.

@@ -48,6 +48,17 @@
         EXPECT_EQ(tabViewLayout(bounds, row.type, row.size), row.expected) << row.type << " " << row.size;
 }
 
+TEST(TabLayout, OnlyTypesWithTabsHaveAStrip)
+{
+    for (int type = NSTopTabsBezelBorder; type <= NSNoTabsNoBorder; ++type) {
+        auto const kind = static_cast<NSTabViewType>(type);
+        // The four types that put tabs on an edge come first in the enum.
+        EXPECT_EQ(hasTabs(kind), type <= NSRightTabsBezelBorder) << type;
+        for (auto const size : { NSRegularControlSize, NSSmallControlSize, NSMiniControlSize })
+            EXPECT_EQ(tabViewLayout(bounds, kind, size).strip.isEmpty(), !hasTabs(kind)) << type << " " << size;
+    }
+}
+
 TEST(TabLayout, ChromeIsWhatTheContentLeaves)
 {
     // Steps through the enum values as integers, so every type from NSTopTabsBezelBorder to
@@ -74,6 +85,9 @@
         auto const there = tabViewLayout(NSOffsetRect(bounds, 30, -7), kind, NSRegularControlSize);
         EXPECT_EQ(there.content, NSOffsetRect(here.content, 30, -7)) << type;
         EXPECT_EQ(there.box, NSOffsetRect(here.box, 30, -7)) << type;
+        // The strip must follow too, but without tabs it is empty and has no place to compare.
+        if (hasTabs(kind))
+            EXPECT_EQ(there.strip, NSOffsetRect(here.strip, 30, -7)) << type;
     }
 }
 
@@ -118,6 +132,20 @@
     }
 }
 
+TEST(TabLayout, StripSpaceCoversTheWholeStrip)
+{
+    for (int type = NSTopTabsBezelBorder; type <= NSRightTabsBezelBorder; ++type) {
+        for (auto const size : { NSRegularControlSize, NSSmallControlSize, NSMiniControlSize }) {
+            auto const kind = static_cast<NSTabViewType>(type);
+            auto const layout = tabViewLayout(bounds, kind, size);
+            auto const space = tabStripSpace(layout, kind);
+            // On the left and right the size is given along the labels, so its sides must swap
+            // again on the way to the view.
+            EXPECT_EQ(space.toView.boundsOf(rectWith({}, space.size)), layout.strip) << type << " " << size;
+        }
+    }
+}
+
 // MARK: tabs
 
 using Lengths = std::vector<TabLength>;
@@ -170,6 +198,31 @@
     EXPECT_EQ(plan.tabs, (std::vector<Rect> { { 16, 0, 60, 24 }, { 76, 0, 80, 24 }, {}, {} }));
     EXPECT_EQ(plan.overflow, (Rect { 156, 0, 28, 24 }));
     EXPECT_EQ(plan.track, (Rect { 16, 0, 168, 24 }));
+}
+
+TEST(TabStrip, TheMenuButtonFollowsTheTabsOnTheOtherEdges)
+{
+    Lengths const lengths { { 60, 60 }, { 80, 80 }, { 50, 50 }, { 70, 70 } };
+    struct Row {
+        NSTabViewType type;
+        Rect first;
+        Rect second;
+        Rect overflow;
+    };
+    for (auto const& row : {
+             // 60 + 80 + 28 = 168 is centred in 200 from 16 to 184. On the left the row is
+             // mirrored: the first tab ends at 184 and the button is at the near end.
+             Row { NSBottomTabsBezelBorder, { 16, 0, 60, 24 }, { 76, 0, 80, 24 }, { 156, 0, 28, 24 } },
+             Row { NSRightTabsBezelBorder, { 16, 0, 60, 24 }, { 76, 0, 80, 24 }, { 156, 0, 28, 24 } },
+             Row { NSLeftTabsBezelBorder, { 124, 0, 60, 24 }, { 44, 0, 80, 24 }, { 16, 0, 28, 24 } },
+         }) {
+        auto const plan = tabStripPlan(lengths, { 200, 24 }, 0, row.type, NSRegularControlSize);
+        EXPECT_EQ(plan.tabs[0], row.first) << row.type;
+        EXPECT_EQ(plan.tabs[1], row.second) << row.type;
+        EXPECT_TRUE(plan.tabs[2].isEmpty() && plan.tabs[3].isEmpty()) << row.type;
+        EXPECT_EQ(plan.overflow, row.overflow) << row.type;
+        EXPECT_EQ(plan.track, (Rect { 16, 0, 168, 24 })) << row.type;
+    }
 }
 
 TEST(TabStrip, TheSelectedTabIsNeverInTheMenu)
@@ -236,6 +289,19 @@
         // Any hidden tab must show the overflow button, except in a zero strip where nothing can
         // show.
         ASSERT_TRUE(missing == 0 || !plan.overflow.isEmpty() || strip == 0) << round;
+
+        // On the left the same tabs are hidden, and the others adjoin from the track's far end.
+        auto const left = tabStripPlan(lengths, { strip, 24 }, selected, NSLeftTabsBezelBorder, NSRegularControlSize);
+        ASSERT_EQ(left.tabs.size(), lengths.size());
+        float start = left.track.maxX();
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            ASSERT_EQ(left.tabs[i].isEmpty(), plan.tabs[i].isEmpty()) << round;
+            if (left.tabs[i].isEmpty())
+                continue;
+            ASSERT_EQ(left.tabs[i].maxX(), start) << round;
+            start = left.tabs[i].x;
+        }
+        ASSERT_GE(start, left.track.x) << round;
     }
 }
 
